The explorer window asks for file names, a picture size and a run's label, and it can be told that another window is measuring. The tests do not cover a user cancelling any of these questions, nor a run requested while another window measures. A cancelled save could therefore start reporting an error, or a cancelled label could wipe the user's own, without a test failing. Please cover a cancelled file name for saving the run, the shown data and the picture, a cancelled picture size, a cancelled label, and the refused run, including that each works normally afterwards.

The fixture's SetUp fills a TExplorerSetup with stand-ins for the user. The save and open dialogs both return Answer(), the picture size is always QSize(640, 400), and the label question returns label_. Only the question about stopping a run both counts itself in questions_ and takes its answer from a member, stopToClose_. The other questions are either fixed or leave no trace that they were asked.

That shape limits what a test can say. The setup declares pictureSize as returning an optional QSize that is empty where the user cancels, but the fixture's lambda always returns a size. No test can therefore take the cancel path. The otherRunGoing hook is not set in SetUp at all, so the window always behaves as if it were the only one measuring, and the refusal that protects two runs' timings from each other is never exercised.

The label question is slightly different. label_ is an optional and starts empty, so a cancel is already possible, but the lambda ignores the current label it receives. A test that triggers the label action and sees the label unchanged could not tell a respected cancel from an action that did nothing. The same holds for a cancelled file name: without a count, an action that never asks looks the same as one that asks and stops.

I therefore want the fixture to follow the pattern that stopRunToClose already sets: a member for the answer, and a record that the question came. saveQuestions_ counts requests for a name to save under, pictureSize_ holds the size answer with sizeQuestions_ beside it, labelsOffered_ keeps the label each question starts from, and otherRunGoing_ feeds the hook. The defaults keep today's behaviour: the size stays 640 by 400, and the other window is idle.

Only the save dialog needs a counter. The cases I want are about saving, and counting in the first of the two dialogs has a useful side effect: an action that saves through the open dialog no longer passes unnoticed. The open dialog's lambda can stay as it is, because a counter that no test reads is only noise.

An alternative is to build a separate window with its own setup inside each new test. That would repeat the machine, the dialogs and the exposure wait that the fixture arranges. Another is a derived fixture for cancelled answers, but every case here also needs the normal answer right after the cancel. Members that can change within one test fit better than a mode fixed at SetUp.

For file names, one table-driven test covers actSaveRun, actExportShown and actSavePicture, since the expected behaviour is the same for all three. Each action is first triggered with no name waiting, which Answer() probably turns into an empty path, the documented form of a cancel. The test expects exactly one question and no message. If the empty path went on to the writing code, it would probably fail there and leave a message, so the empty messages_ is the check that matters.

Then the same action gets a name and must ask again, bringing saveQuestions_ to 2, and the file must exist. That second half guards against a cancel that leaves the window in a bad state. The run is saved as run.csv because the window promises CSV or JSON by the name's ending and the neighbouring test saves run.json. ExpectSameStore on the file read back shows that the sizes and counts survive, so the file is more than merely present.

The picture needs its own test because it involves two questions. I do not want to rely on whether the size or the name is asked first. With pictureSize_ empty and the name chart.png waiting, both orders give sizeQuestions_ equal to 1 and no chart.png. The name may or may not have been used up by then, so the test sets answers_ to one fresh name before it continues instead of appending another.

As a concrete example, take the action actSavePicture with chart.png as the name. Under the present fixture the size answer is always 640 by 400, whatever the test wants. With the new members, an empty pictureSize_ must leave no file, and QSize(800, 500) must then produce an image of exactly 800 by 500. Choosing a size other than the default also shows that the answer reaches the saved picture.

For the label, the first cancel happens while the run has its own label, and that label must stay. Then the run is labelled "before the fix", and a second cancel follows. Runs()[0].label and the chart's label must both still read "before the fix", and the third entry of labelsOffered_ must be that same text. This matters because an empty label gives a run its own label again, so code that mixes up an empty optional with an empty string would silently discard what the user typed.

I leave the text offered for a run that still has its own label unchecked. Whether that question starts from the shown label or from an empty field is a choice the interface does not settle. The test selects row 0 before every trigger, since relabelling probably refreshes the run list and the case should not depend on how the selection survives that.

For the other window's run, the test opens a sweep, sets otherRunGoing_ and clicks the run button. It expects one message, no run going, no passes on the fake machine and still one run shown. It does not check the wording, because the refusal itself is the contract. Once the flag is cleared, a run must finish and bring the count to 2 with no further message, which shows that the refusal is not sticky.

These cases state what the window's interface already promises, so they should hold without any change to the window. The one point I infer is that a run is refused with a shown message when the hook returns true; the hook's stated purpose and the way the fixture already collects refusals both point that way. No existing expectation is loosened, and tests that leave the new members alone get the same answers as before.

@@ -81,10 +81,20 @@
     TExplorerSetup setup;
     setup.machine = [this](const TStopToken* stop) { return fake_.Machine(stop); };
     setup.passes = TPassRule(2);
-    setup.dialogs = {[this](QWidget*, const TFileRequest&) { return Answer(); },
+    setup.dialogs = {[this](QWidget*, const TFileRequest&) {
+                       ++saveQuestions_;
+                       return Answer();
+                     },
                      [this](QWidget*, const TFileRequest&) { return Answer(); }};
-    setup.pictureSize = [](QWidget*, QSize) { return QSize(640, 400); };
-    setup.runLabel = [this](QWidget*, const QString&) { return label_; };
+    setup.otherRunGoing = [this] { return otherRunGoing_; };
+    setup.pictureSize = [this](QWidget*, QSize) {
+      ++sizeQuestions_;
+      return pictureSize_;
+    };
+    setup.runLabel = [this](QWidget*, const QString& current) {
+      labelsOffered_.push_back(current);
+      return label_;
+    };
     setup.stopRunToClose = [this](QWidget*) {
       ++questions_;
       return stopToClose_;
@@ -149,6 +159,15 @@
   std::optional<QString> label_;  // the answer when asked a run's label
   int questions_ = 0;             // asked whether to stop a run and close
   bool stopToClose_ = true;       // the answer
+  // How often a name to save under was asked.
+  int saveQuestions_ = 0;
+  // The answer when asked a picture's size, empty to cancel, and how often it was asked.
+  std::optional<QSize> pictureSize_ = QSize(640, 400);
+  int sizeQuestions_ = 0;
+  // The label that each question for a run's label started from.
+  std::vector<QString> labelsOffered_;
+  // Whether another window of the program is measuring.
+  bool otherRunGoing_ = false;
   std::unique_ptr<TExplorerWindow> explorer_;
   // The chart's clock and timer in the test's hands, where paced_.
   bool paced_ = false;
@@ -248,6 +267,30 @@
   EXPECT_EQ(JsonOf(saved), JsonOf(run));
 }
 
+// A file dialog the user cancels is no error: the action asks once and does nothing more, and the
+// next time it saves as usual.
+TEST_F(ExplorerTest, ACancelledFileNameSavesNothingAndTheNextOneDoes) {
+  explorer_->OpenFile(SweepFile);
+  Control<QListWidget>("runList")->setCurrentRow(0);
+  struct TRow {
+    const char* action;
+    const char* file;
+  };
+  for (const TRow& row : {TRow{"actSaveRun", "run.csv"}, TRow{"actExportShown", "shown.csv"},
+                          TRow{"actSavePicture", "chart.png"}}) {
+    saveQuestions_ = 0;
+    Trigger(row.action);
+    EXPECT_EQ(saveQuestions_, 1) << row.action;
+    EXPECT_TRUE(messages_.empty()) << row.action;
+    answers_.push_back(At(row.file));
+    Trigger(row.action);
+    EXPECT_EQ(saveQuestions_, 2) << row.action;
+    EXPECT_TRUE(QFile::exists(At(row.file))) << row.action;
+  }
+  EXPECT_TRUE(messages_.empty());
+  ExpectSameStore(ReadResultsFile(At("run.csv")), explorer_->Runs()[0].results);
+}
+
 // As passes land a quarter of a second apart, the chart is drawn at the first and then at every
 // fourth, once a second has passed; the summary and the steps stay as they were until the run
 // ends, and a drawing put off until after the end is not done.
@@ -303,6 +346,24 @@
   EXPECT_NE(messages_[0].toStdString().find("cannot map"), std::string::npos);
   EXPECT_TRUE(explorer_->Runs().empty());
   EXPECT_EQ(ChartRuns(), 0u);
+}
+
+// Two runs at once would disturb each other's timings: while another window measures, a run is
+// refused before its first pass; once the other has ended, it goes as usual.
+TEST_F(ExplorerTest, ARunIsRefusedWhileAnotherWindowMeasures) {
+  explorer_->OpenFile(SweepFile);
+  Control<QComboBox>("largestBox")->setCurrentText(QStringLiteral("1 MiB"));
+  otherRunGoing_ = true;
+  QTest::mouseClick(Control("runButton"), Qt::LeftButton);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(explorer_->RunGoing());
+  EXPECT_EQ(fake_.passes, 0);
+  EXPECT_EQ(explorer_->Runs().size(), 1u);
+
+  otherRunGoing_ = false;
+  RunToTheEnd();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(explorer_->Runs().size(), 2u);
 }
 
 // Closing during a run asks first: kept, the run goes on to its end; else it is cancelled.
@@ -381,6 +442,29 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Cancelling the question for a label is not the same as an empty label: the run keeps the label
+// it has, its own or one given by hand.
+TEST_F(ExplorerTest, ACancelledLabelLeavesTheRunItsLabel) {
+  explorer_->OpenFile(SweepFile);
+  const std::string own = explorer_->Runs()[0].label;
+  const auto answerLabel = [this](const std::optional<QString>& answer) {
+    label_ = answer;
+    Control<QListWidget>("runList")->setCurrentRow(0);
+    Trigger("actLabelRun");
+  };
+  answerLabel(std::nullopt);
+  EXPECT_EQ(labelsOffered_.size(), 1u);
+  EXPECT_EQ(explorer_->Runs()[0].label, own);
+
+  answerLabel(QStringLiteral("before the fix"));
+  answerLabel(std::nullopt);
+  ASSERT_EQ(labelsOffered_.size(), 3u);
+  EXPECT_EQ(labelsOffered_[2], QStringLiteral("before the fix"));
+  EXPECT_EQ(explorer_->Runs()[0].label, "before the fix");
+  EXPECT_EQ(explorer_->Chart()->Runs()[0].label, "before the fix");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ExplorerTest, ClosingWithoutARunAsksNothing) {
   explorer_->OpenFile(SweepFile);
   EXPECT_TRUE(explorer_->close());
@@ -520,6 +604,24 @@
             explorer_->Chart()->Picture().convertToFormat(QImage::Format_RGB32));
 }
 
+// Without a size no picture is saved, whatever name is chosen; with one, it is saved at that size.
+TEST_F(ExplorerTest, ACancelledPictureSizeSavesNoPicture) {
+  explorer_->OpenFile(SweepFile);
+  pictureSize_ = std::nullopt;
+  answers_.push_back(At("chart.png"));
+  Trigger("actSavePicture");
+  EXPECT_EQ(sizeQuestions_, 1);
+  EXPECT_FALSE(QFile::exists(At("chart.png")));
+
+  pictureSize_ = QSize(800, 500);
+  answers_.assign(1, At("chart.png"));
+  Trigger("actSavePicture");
+  EXPECT_EQ(sizeQuestions_, 2);
+  const QImage saved(At("chart.png"));
+  EXPECT_EQ(saved.size(), QSize(800, 500));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ExplorerTest, DroppedFilesOpenEachWithItsOwnMessage) {
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(SweepFile), QUrl::fromLocalFile(At("gone.json"))});
